The generated benchmark data holds money that a real shop could not have. Line nets and invoice totals carry fractions of a cent, a ledger credit shared by three rows is stored as an endless third, and a selling price on a half cent is rounded sometimes up and sometimes down. The ledger can also end in a lone debit. Amounts should be whole cents, half cents should round up, invoice totals should equal the sum of their lines, and ledger entries should balance whenever the ledger has at least two rows. Row counts must stay as requested, and cached databases must be regenerated.

The generator draws amounts in cents, but `money` divides by 100 at once, so everything computed afterwards is double arithmetic on values that mostly have no exact binary form. Only the Stock selling price is rounded back to cents. The invoice line, its net, both invoice totals and the ledger credits are stored exactly as the multiplication or division leaves them. That is the common cause of most of what is wrong here.

The invoice side shows it with small numbers. A line of 3 pieces at 0.35 is 1.05, and `line * 1.15` stores a net of about 1.2075, which no till could charge. The invoice then stores `total * 1.15`, again unrounded. With cents held as integers the same line is 105, its net is (105 * 115 + 50) / 100 = 121, and the row holds 1.21.

The ledger has the same fault in its split. An amount of 100.00 in an entry of 4 rows gives three credits of 33.333…, from `amount / (count - 1)`. Shown to the cent, these are three times 33.33, which adds up to 99.99 against a debit of 100.00. Integer division with the remainder handed out a cent at a time gives 33.34, 33.33 and 33.33, which is the whole debit.

Even the one place that rounds does not do so evenly. A cost of 4.06 plus a quarter is 5.075, but the nearest double to 4.06 lies slightly below it, so `cost * 125.0` comes out just under 507.5 and `std::round` gives 5.07. A cost of 4.10 is also a tie, at 5.125, and there the product lands exactly on 512.5 and gives 5.13. In cents the two are (406 * 125 + 50) / 100 = 508 and (410 * 125 + 50) / 100 = 513, so both ties go up. The example already in the comment, 10.01 to 12.51, does not move.

I could instead wrap each expression in `std::round(x * 100) / 100`. That would remove the long fractions, but it keeps the tie problem, because the value being rounded has already gone through double arithmetic. It would also do nothing for the credit split, where three equally rounded thirds still miss a cent. Keeping cents in a `qint64` until the row is written settles both with less to reason about, and the largest amounts here are far too small to overflow it. `toMoney` is then the one place where a double appears, and the quantity is still bound as a double as it is now.

Rounding the nets raises a question that the present code does not have: should the invoice net be 115 percent of the total, or the sum of its line nets? Today the two agree apart from floating-point noise. Once lines are rounded they can differ. Ten lines of 0.03 each have a net of 0.03, so 0.30 together, while 115 percent of their total is 0.345 and rounds to 0.35. I take the sum of the lines, since a query that adds up the lines should find what the invoice says.

The lone debit is a separate cause with the same effect on the ledger. The last entry is cut with `std::min` to the rows left, so if the entry before it leaves exactly one row, that row becomes a debit with no credit. I want to keep the requested number of rows, so the entry that would leave a single row has to absorb it. An entry of 2 or 3 rows simply grows by one. An entry of 4 rows shrinks to 3, which leaves 2 for a last balanced entry, so entries stay between 2 and 4 rows.

For example, with 5 rows left and a drawn count of 4, the present lines write 4 rows and then a lone debit. The new lines write 3 rows and then 2. With 3 rows left and a count of 2, all 3 go into one entry. A ledger of one row in all cannot balance whatever I do, so it stays a lone debit, and the division by `count - 1` is still not reached because only the first row of an entry exists.

Whole cents also bring a small corner case. A drawn amount of 0.01 or 0.02 cannot be shared by three credit rows without leaving one at zero on both sides. Such a draw is very rare out of 1000000 possible values, but a row with neither debit nor credit would be odd data, so the amount is raised to at least one cent per credit row.

The order of the random calls matters, because it decides every later row. I keep each draw where it is: `randomCents` makes the same single call as `money`, the quantity is still drawn before the price, and the entry size before its amount. So barcodes, quantities, costs, customers and dates stay as they were, and only computed amounts move. The exception is the tail of the ledger, where a different grouping of the last few rows shifts the draws made for them.

Since stored values change, `GeneratorVersion` has to go up, as its comment demands; otherwise cached files with the old amounts would go on being used. The maintenance benchmark keeps a further database under its own `MaintenanceDataVersion`, made from the cached file. A copy already kept there will probably hold the old amounts until that number is raised too, which is worth checking separately. Benchmark timings should hardly be affected, as row counts are unchanged. With the last `std::round` gone, `<cmath>` has no use left here.

A test should generate small databases with every ledger size from 2 up to a dozen or so, to reach the different endings. For each it should check the row count, that every group of `Tran_Type` and `Refno` has equal debit and credit sums to within half a cent, and that no group has a single row. On the sales side it should check that amounts times 100 are whole to within a tiny tolerance, and that each invoice's two totals match the sums of its lines. The comparison needs that tolerance because the columns still hold doubles.

@@ -25,14 +25,13 @@
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <random>
 #include <vector>
 
 // Raise when the generated data changes, so that cached files are made again.
-static constexpr int GeneratorVersion = 2;
+static constexpr int GeneratorVersion = 3;
 
 GeneratorSize GeneratorSize::uniform(int n)
 {
@@ -159,11 +158,30 @@
 const char* const SubCategories[] = {"Rice", "Sugar", "Oil", "Tea", "Coffee", "Milk", "Cheese", "Bread",
                                      "Juice", "Water", "Soap", "Shampoo", "Tissue", "Spices", "Flour", "Dates"};
 
-double money(std::mt19937& rng, int maxCents)
-{
-    // From 0.01 up to maxCents / 100, never zero: 50000 gives at most 500.00. maxCents must be
-    // above 0.
-    return double(rng() % maxCents + 1) / 100.0;
+// Amounts are drawn, multiplied and added up in whole cents, which integers hold exactly. They
+// become doubles, as the columns hold them, only when a row is written.
+qint64 randomCents(std::mt19937& rng, int maxCents)
+{
+    // From 1 up to maxCents, never zero: 50000 gives at most 500.00. maxCents must be above 0.
+    return qint64(rng() % maxCents) + 1;
+}
+
+double toMoney(qint64 cents)
+{
+    return double(cents) / 100.0;
+}
+
+// To the nearest cent, a half cent going up; for amounts that are not negative.
+qint64 percentOf(qint64 cents, int percent)
+{
+    return (cents * percent + 50) / 100;
+}
+
+// The share of one of several parts, counted from 0. The first parts take a cent more where the
+// amount does not divide evenly, so that the shares add up to it.
+qint64 shareOf(qint64 cents, int parts, int index)
+{
+    return cents / parts + (index < cents % parts ? 1 : 0);
 }
 
 // Named ix_<table>_<columns>; IF NOT EXISTS leaves alone an index that a full
@@ -214,12 +232,13 @@
                        "Sales_Price", "VAT"});
     for (int i = 0; i < size.items; ++i) {
         const int sub = int(rng() % subCount);
-        const double cost = money(rng, 50000);
-        // The price is the cost plus a quarter, rounded to cents: 10.01 gives 1251.25, then 12.51.
+        const qint64 cost = randomCents(rng, 50000);
+        // The price is the cost plus a quarter, rounded to cents: 10.01 gives 12.5125, then 12.51,
+        // and 4.06 gives 5.075, then 5.08.
         // About one item in ten has no VAT. A braced list is evaluated left to right, so the
         // random calls inside it keep their order.
         stock.add({benchBarcode(i), QStringLiteral("صنف رقم %1").arg(i + 1), QString::fromLatin1(SubCategories[sub]),
-                   sub % 5 + 1, double(rng() % 500), cost, std::round(cost * 125.0) / 100.0,
+                   sub % 5 + 1, double(rng() % 500), toMoney(cost), toMoney(percentOf(cost, 125)),
                    rng() % 10 == 0 ? 0.0 : 15.0});
     }
     stock.flush();
@@ -237,21 +256,26 @@
     for (int inv = 1; inv <= size.invoices; ++inv) {
         // Taken once per invoice, so that its lines carry the same date.
         const QVariant date = day(inv - 1, size.invoices);
-        double total = 0;
+        // Both totals add up what the lines hold. The net is not worked out from the total, as that
+        // rounds differently: ten lines of 0.03 have nets of 0.03, but 0.30 would give 0.35.
+        qint64 total = 0;
+        qint64 netTotal = 0;
         for (int l = 0; l < size.linesPerInvoice; ++l) {
             // Without items, each line names item 0, which has no Stock row; the test avoids a
             // remainder by zero.
             const int item = size.items > 0 ? int(rng() % size.items) : 0;
-            const double qty = double(rng() % 10 + 1);
-            const double price = money(rng, 50000);
-            const double line = qty * price;
+            const int qty = int(rng() % 10) + 1;
+            const qint64 price = randomCents(rng, 50000);
+            const qint64 line = qty * price;
+            const qint64 net = percentOf(line, 115);
             total += line;
-            lines.add({inv, benchBarcode(item), QString::fromLatin1(SubCategories[item % subCount]), qty, price, line,
-                       line * 1.15, date});
+            netTotal += net;
+            lines.add({inv, benchBarcode(item), QString::fromLatin1(SubCategories[item % subCount]), double(qty),
+                       toMoney(price), toMoney(line), toMoney(net), date});
         }
         const int customer = int(rng() % 1000) + 1;
-        // Added after the loop because the total is only known then.
-        mains.add({inv, date, customer, QStringLiteral("عميل %1").arg(customer), total, total * 1.15, 1,
+        // Added after the loop because the totals are only known then.
+        mains.add({inv, date, customer, QStringLiteral("عميل %1").arg(customer), toMoney(total), toMoney(netTotal), 1,
                    int(rng() % 5) + 1});
     }
     mains.flush();
@@ -266,19 +290,25 @@
     for (int row = 0; row < size.ledgerRows;) {
         const int type = int(rng() % int(std::size(TranTypes)));
         const int ref = ++nextRef[type];
-        // The last entry is cut to the rows left. If one is left it is a lone debit, and the
-        // division by count - 1 below is not reached.
-        const int count = std::min(int(rng() % 3) + 2, size.ledgerRows - row);
-        const double amount = money(rng, 1000000);
+        // The last entry is cut to the rows left. A single row cannot balance, so an entry that
+        // would leave one takes it in, or leaves two if it has 4 rows already. Only a ledger of
+        // one row in all is a lone debit, and the division by count - 1 below is not reached.
+        const int left = size.ledgerRows - row;
+        int count = std::min(int(rng() % 3) + 2, left);
+        if (left - count == 1)
+            count += count < 4 ? 1 : -1;
+        // At least a cent for each credit row, so that none of them is zero.
+        const qint64 amount = std::max<qint64>(randomCents(rng, 1000000), count - 1);
         const QVariant date = day(row, size.ledgerRows);
         const QString typeText = QString::fromLatin1(TranTypes[type]);
         const QString description = typeText + QLatin1Char(' ') + QString::number(ref);
         for (int k = 0; k < count; ++k, ++row) {
-            // The first row takes the debit and the others share the credit: 100 in 3 rows gives
-            // DR 100, CR 50 and CR 50.
-            const double dr = k == 0 ? amount : 0.0;
-            const double cr = k == 0 ? 0.0 : amount / (count - 1);
-            ledger.add({int(rng() % 5) + 1, int(rng() % 2000) + 1, date, description, dr, cr, typeText, ref});
+            // The first row takes the debit and the others share the credit: 100 in 4 rows gives
+            // DR 100, CR 33.34, CR 33.33 and CR 33.33.
+            const qint64 dr = k == 0 ? amount : 0;
+            const qint64 cr = k == 0 ? 0 : shareOf(amount, count - 1, k - 1);
+            ledger.add({int(rng() % 5) + 1, int(rng() % 2000) + 1, date, description, toMoney(dr), toMoney(cr),
+                        typeText, ref});
         }
     }
     ledger.flush();
